Every help page carries the same navigation bar with four identical links, so nothing in it shows which page is open. The bar sits only at the top, so whoever reaches the end of a page must scroll back up to go on, which is awkward with the large type used on the terminal beside the till. The bar should mark the open page, for the eye and for assistive technology. Each page should end with links to the previous and next pages in the bar's order, with no previous link on the first page and no next link on the last.

Pagina receives only a title and a body, and it writes the navigation bar as one literal with four anchors. Nothing in its parameters says which page it is building, so the bar comes out identical on all four pages. The h1 below the bar does show the title, but the reader has to match that title against the bar, and the wording is not always the same. On the first page the h1 says "Mantenimiento de productos" while its link says "Productos".

The second half of the need is at the other end of the page. After the body, Pagina writes only the closing tags, so the end of the text leads nowhere. The comment above kEstilo says that the pages are read on the terminal beside the till, in large type with generous spacing. That choice makes a page taller, so the bar has probably scrolled out of view by the time somebody finishes a long body.

Both halves have the same cause: Pagina does not know its place among the other pages. If it knows the whole list and its own index, it can mark one link and work out both neighbours. I therefore pass it the list and the index instead of a title and a body. Pagina is in the unnamed namespace and is called from PaginasAyuda, so the new signature does not reach the header.

The smallest alternative would be to pass the current file name and compare it inside the fixed literal. That would mark the link, but the previous and next links would need a second fixed ordering. The file names would then be written in PaginasAyuda, in the bar and again at the foot. The present comment already warns that adding a page means adding its link as well as its entry, and I do not want to make that warning longer.

So the list in PaginasAyuda becomes the single source for the generated links. Its entries are nested QPair values today, with a file name outside and a title and body inside. A fourth field would make that nesting hard to read, so I introduce a small struct, Fuente, with named members for the file name, the short link text, the title and the body. The short text has to be separate, because "Mantenimiento de productos" is too long for the bar and differs from the wording it uses now.

The order needs checking before I derive the bar from the list. The literal bar goes through A_Productos.html, A_ProductosElaborados.html, A_Buscar.html and A_SubProductos.html, and PaginasAyuda lists its entries in that same order. With the same short texts and the same separator, the generated bar therefore keeps its links where they are. The order in which PaginasAyuda returns the pages, and EscribirAyuda writes them, does not change either.

To mark the open page I use aria-current="page" on its anchor, and the stylesheet selects on that attribute. A class would give the same look, but a screen reader would not announce it. With the attribute, the visual mark and the accessible one cannot drift apart. The anchor keeps its href, so the bar still has four working links, and I put the attribute after the href so that the href="..." text itself stays as it is.

The mark inverts the bar's own colours, with blue text on a white background and a little padding. The existing rule nav a sets white text, so the new rule has to win over it. The selector nav a[aria-current] is more specific because of the attribute, and it wins whatever the order of the rules. The underline on hover still applies to the marked link, which is right because it can still be followed.

For the foot I add a footer element inside main, after the body, so that it lines up with the text. Each link has padding and a border, because a terminal at a till is probably a touch screen and a bare word is a small target. A flex row puts the previous link on the left. An automatic left margin on the next link pushes it to the right, even on the first page where it stands alone. If the window is narrow, the row wraps.

The link text says "Página anterior" and "Página siguiente" followed by the short name of the page. An arrow alone would be shorter, but it would not tell the reader where it leads. I include the word "Página" because this help describes a program with buttons of its own, and a bare "Siguiente" could be mistaken for one of them. The arrows are ordinary Unicode characters, and they are safe because the page declares utf-8 and EscribirAyuda encodes with toUtf8.

A_Buscar.html shows the difference. Today its bar contains <a href="A_Buscar.html">Buscar</a>, in the same form as the other three links, and its body is followed directly by the closing main tag. With the change its index is 2, so that anchor becomes <a href="A_Buscar.html" aria-current="page">Buscar</a>. The foot then links back to A_ProductosElaborados.html as "← Página anterior: Productos elaborados" and on to A_SubProductos.html as "Página siguiente: Sub-productos →".

The ends of the list are the edge cases. A_Productos.html has index 0, so the check actual > 0 fails and it gets only the link to A_ProductosElaborados.html. A_SubProductos.html has index 3 in a list of size 4, so actual + 1 < paginas.size() is false and it gets only the link back to A_Buscar.html. I do not wrap around from the last page to the first, because a next link there would suggest that there is more to read.

The outside contract stays put. PaginasAyuda still returns a PaginaAyuda with the file name, the long title and the finished HTML, and EscribirAyuda keeps its signature. The demo installer calls EscribirAyuda with its "ayuda" folder and simply gets the richer pages. The comments do need care: the opening one and those on Pagina and PaginasAyuda describe fixed links and the structured binding, so they must now describe the shared list. Links inside the bodies remain handwritten, and the opening comment should still say so.

A test can work directly on the result of PaginasAyuda. It should check that each page contains aria-current="page" exactly once as an attribute of an anchor, and that this anchor points to the page's own archivo. Searching for the whole anchor matters, since the stylesheet also contains the word aria-current. It should also check that rel="prev" and rel="next" anchors point to the neighbouring entries, that the first page has no previous anchor and that the last has no next one.

@@ -1,9 +1,10 @@
 /*
  * Produces the program's help as self-contained HTML pages. Pagina wraps each body with the same
- * head, inline stylesheet, navigation bar and title. PaginasAyuda pairs four bodies with their
- * file names and titles, and EscribirAyuda writes them as UTF-8 into a folder. The pages link to
- * one another by relative file name, so the names in PaginasAyuda, the links in the navigation bar
- * and the links inside the bodies must stay the same.
+ * head, inline stylesheet, navigation bar and title, and ends it with links to the previous and
+ * next pages. PaginasAyuda pairs four bodies with their file names, short names and titles, and
+ * EscribirAyuda writes them as UTF-8 into a folder. The pages link to one another by relative file
+ * name. The navigation bar and the links at the foot take the names from the list in PaginasAyuda,
+ * but the links inside the bodies are written by hand and must match that list.
  */
 #include "paginas_ayuda.h"
 
@@ -14,6 +15,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a help page is made from. All four fields are inserted as raw HTML.
+struct Fuente {
+  QString archivo;
+  QString enlace;  // short name, for the navigation bar and the links at the foot
+  QString titulo;
+  QString cuerpo;
+};
 
 // Large type and generous spacing: the pages are read on the terminal beside the till.
 const QString kEstilo =
@@ -24,6 +33,7 @@
 nav { background: #2e6da4; color: #ffffff; padding: 0.7em 1.6em; }
 nav a { color: #ffffff; margin-right: 1.4em; font-weight: bold; text-decoration: none; }
 nav a:hover { text-decoration: underline; }
+nav a[aria-current] { background: #ffffff; color: #2e6da4; padding: 0 0.45em; border-radius: 6px; }
 h1 { color: #2e6da4; font-size: 1.7em; margin-top: 0.4em; }
 h2 { color: #2e6da4; font-size: 1.3em; border-bottom: 2px solid #dce8f5; padding-bottom: 0.2em;
      margin-top: 1.6em; }
@@ -35,22 +45,61 @@
 .mensaje { font-style: italic; color: #7a2e0e; }
 .nota { background: #fff3b0; border-left: 6px solid #e5a50a; padding: 0.6em 1em; margin: 1em 0; }
 ol li, ul li { margin-bottom: 0.35em; }
+footer { display: flex; flex-wrap: wrap; gap: 1em; margin-top: 2em; padding-top: 1em;
+         border-top: 2px solid #dce8f5; }
+footer a { color: #2e6da4; font-weight: bold; text-decoration: none; padding: 0.4em 0.8em;
+           border: 1px solid #2e6da4; border-radius: 6px; }
+footer a[rel="next"] { margin-left: auto; }
 )css"_s;
+
+// A link to the page. The attributes go after the href and bring their own leading space.
+QString Enlace(const Fuente& pagina, const QString& atributos, const QString& texto) {
+  return u"<a href=\""_s + pagina.archivo + u"\""_s + atributos + u">"_s + texto + u"</a>"_s;
+}
+
+// The navigation bar, with every page in list order. The open page keeps its link and is marked
+// with aria-current, which the stylesheet also uses to highlight it.
+QString Barra(const QList<Fuente>& paginas, qsizetype actual) {
+  QString barra = u"<nav>"_s;
+  for (qsizetype i = 0; i < paginas.size(); ++i) {
+    if (i > 0) {
+      barra += u" · "_s;
+    }
+    const QString marca = i == actual ? u" aria-current=\"page\""_s : QString();
+    barra += Enlace(paginas[i], marca, paginas[i].enlace);
+  }
+  return barra + u"</nav>"_s;
+}
+
+// The links at the foot, to the neighbours in list order. The first page has no previous link and
+// the last one has no next link.
+QString Pie(const QList<Fuente>& paginas, qsizetype actual) {
+  QString pie = u"<footer>\n"_s;
+  if (actual > 0) {
+    const Fuente& anterior = paginas[actual - 1];
+    pie += Enlace(anterior, u" rel=\"prev\""_s, u"← Página anterior: "_s + anterior.enlace);
+    pie += u"\n"_s;
+  }
+  if (actual + 1 < paginas.size()) {
+    const Fuente& siguiente = paginas[actual + 1];
+    pie += Enlace(siguiente, u" rel=\"next\""_s,
+                  u"Página siguiente: "_s + siguiente.enlace + u" →"_s);
+    pie += u"\n"_s;
+  }
+  return pie + u"</footer>"_s;
+}
 
 // The title and body are inserted as raw HTML, so a title must not contain markup characters such
 // as < or & unless they are written as entities; the title appears both in the head and as the h1.
-// The charset meta matches EscribirAyuda's UTF-8 encoding. The four navigation links are fixed
-// here, so adding a page means adding its link as well as its entry in PaginasAyuda.
-QString Pagina(const QString& titulo, const QString& cuerpo) {
+// The charset meta matches EscribirAyuda's UTF-8 encoding. The whole list is needed, and not just
+// the page at the index actual, because the bar and the foot link to the other pages.
+QString Pagina(const QList<Fuente>& paginas, qsizetype actual) {
+  const Fuente& pagina = paginas[actual];
   return u"<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"_s +
-         titulo + u"</title>\n<style>"_s + kEstilo +
-         u"</style>\n</head>\n<body>\n<nav>"
-         "<a href=\"A_Productos.html\">Productos</a> · "
-         "<a href=\"A_ProductosElaborados.html\">Productos elaborados</a> · "
-         "<a href=\"A_Buscar.html\">Buscar</a> · "
-         "<a href=\"A_SubProductos.html\">Sub-productos</a></nav>\n<main>\n<h1>"_s +
-         titulo + u"</h1>\n"_s + cuerpo + u"\n</main>\n</body>\n</html>\n"_s;
+         pagina.titulo + u"</title>\n<style>"_s + kEstilo + u"</style>\n</head>\n<body>\n"_s +
+         Barra(paginas, actual) + u"\n<main>\n<h1>"_s + pagina.titulo + u"</h1>\n"_s +
+         pagina.cuerpo + u"\n"_s + Pie(paginas, actual) + u"\n</main>\n</body>\n</html>\n"_s;
 }
 
 // Body of A_Productos.html, covering browsing, creating, modifying and deleting simple products,
@@ -335,21 +384,22 @@
 
 }  // namespace
 
-// Each entry is a file name, a title and a body. The order here is the order in which the pages
-// are returned and written. The title is kept separately in PaginaAyuda as well as inside the
-// html.
+// Each entry is a file name, a short name, a title and a body. The order here is the order in which
+// the pages are returned and written, and also the order of the navigation bar and of the previous
+// and next links, so a new page only needs its entry here to be linked from the others. The title
+// is kept separately in PaginaAyuda as well as inside the html.
 QList<PaginaAyuda> PaginasAyuda() {
-  const QList<QPair<QString, QPair<QString, QString>>> paginas = {
-      {u"A_Productos.html"_s, {u"Mantenimiento de productos"_s, kProductos}},
-      {u"A_ProductosElaborados.html"_s, {u"Productos elaborados"_s, kElaborados}},
-      {u"A_Buscar.html"_s, {u"Buscar productos"_s, kBuscar}},
-      {u"A_SubProductos.html"_s, {u"Añadir sub-productos"_s, kSubproductos}},
+  const QList<Fuente> paginas = {
+      {u"A_Productos.html"_s, u"Productos"_s, u"Mantenimiento de productos"_s, kProductos},
+      {u"A_ProductosElaborados.html"_s, u"Productos elaborados"_s, u"Productos elaborados"_s,
+       kElaborados},
+      {u"A_Buscar.html"_s, u"Buscar"_s, u"Buscar productos"_s, kBuscar},
+      {u"A_SubProductos.html"_s, u"Sub-productos"_s, u"Añadir sub-productos"_s, kSubproductos},
   };
   QList<PaginaAyuda> r;
-  // The structured binding splits each outer pair into its file name and its (title, body) pair.
   // Pagina is called on every call to PaginasAyuda, so nothing is cached between calls.
-  for (const auto& [archivo, contenido] : paginas) {
-    r.append({archivo, contenido.first, Pagina(contenido.first, contenido.second)});
+  for (qsizetype i = 0; i < paginas.size(); ++i) {
+    r.append({paginas[i].archivo, paginas[i].titulo, Pagina(paginas, i)});
   }
   return r;
 }
